The test for credential and trust files refused for want of descriptors buries its subject under setup. The body run in the child mixes the steps that use up the descriptors with the one read being tested, and both input files are written by hand, each with a path built by concatenation and a separate stream, although the test's temporary folder can already write a file and give back its path. Make the setup short and readable, so that the child's body shows at a glance what is tested. The cases, file contents, failure texts and checks must stay as they are.

The function passed to `RunInChildAndHear` does two jobs today. It first leaves the child without a free descriptor: it opens `/dev/null` to learn the lowest free number, closes it, reads `RLIMIT_NOFILE`, sets `rlim_cur` to that number and calls `setrlimit`. Only then does it do what the test is about, `return RaisedByOpenFileRead(c.m_read)`. That last line is easy to miss below more than a dozen lines of system calls and two early returns, all nested inside a lambda inside a loop.

The input files show the same problem on a smaller scale. `pem` and `key` are each built as `folder.Path() + "/..."`, and each file is then written through a temporary `std::ofstream`. `TempDir` already has `Write`, which takes a relative name and the content, writes the bytes and returns the full path. The test therefore repeats by hand what its own support class offers, and it includes `<fstream>` only for those two streams.

I will move the limit steps into a function of the anonymous namespace, `LeaveNoDescriptor`, placed just before the test. It returns an empty string when the limit is in place, and otherwise the text of what failed. The child's body then calls it, returns the failure text if there is one, and otherwise performs the read. A `bool` result would be simpler, but it would lose the difference between "no descriptor to begin with" and "setrlimit failed", and that text is what the parent prints when a check fails. An assertion inside the function would not help either, because it would run in the forked child, whose only way to report is the string it returns.

I considered folding these steps into `RaisedByOpenFileRead`, since the child calls one right after the other. I prefer to keep them apart: that function turns an exception into text, while lowering a limit changes the whole process it runs in. For the same reason the new function's comment says that it is meant for a child. If it were called directly in the test process, later tests there would have no descriptors left.

An example shows that the mechanism stays the same. Suppose the lowest free number in the child is 5. The present code opens `/dev/null` as 5, closes it and sets the soft limit to 5, so the next open would need number 5 and is refused with `EMFILE`. `LeaveNoDescriptor` makes the same calls in the same order, reaches the same limit of 5 and returns an empty string, so the read goes ahead and meets the same refusal. If `setrlimit` fails instead, the child says "setrlimit failed" both before and after, and the check on the start of `m_said` still fails with that text in its output.

The paths also come out equal. With a folder at `/tmp/drovo-test-abc123`, the concatenation gives `/tmp/drovo-test-abc123/ca.pem`, and `folder.Write("ca.pem", ...)` joins the same folder and name and returns the same string. This matters because the test compares the path in the message with the path stored in the case. `Write` opens the stream in binary mode, which changes nothing for these contents on the POSIX systems this test needs, and its stream is closed when `Write` returns, so both files are complete before any child is forked.

One ordering point must survive: the limit has to be lowered inside the child and before the read. The pipe's write end is already open by then, and lowering the soft limit does not close descriptors that are in use, so the child can still report its result. `LeaveNoDescriptor` runs as the first statement of the child's body, which keeps this order.

With both streams gone, the `<fstream>` include can go as well. No new case is needed, because the behaviour under test does not change. The existing expectations on the pipe, the child's status, the `KOpenFilesLimit` prefix with the path, and the sentence about the limit are what pin this down, and I leave them untouched.

@@ -15,7 +15,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,13 +41,32 @@
         }
     }
 
+    // Leaves this process (a child of the test) no descriptor to open: the lowest free number
+    // becomes the limit. Empty when done, else what failed.
+    std::string LeaveNoDescriptor()
+    {
+        const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (lowest < 0)
+        {
+            return "no descriptor to begin with";
+        }
+        ::close(lowest);
+        rlimit files{};
+        ::getrlimit(RLIMIT_NOFILE, &files);
+        files.rlim_cur = static_cast<rlim_t>(lowest);
+        if (0 != ::setrlimit(RLIMIT_NOFILE, &files))
+        {
+            return "setrlimit failed";
+        }
+        return std::string();
+    }
+
     TEST(KCredentialFileTest, AFileRefusedForWantOfDescriptorsNamesTheLimitOnEveryRoad)
     {
         DrovoTest::TempDir folder;
-        const std::string pem = folder.Path() + "/ca.pem";
-        std::ofstream(pem) << "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
-        const std::string key = folder.Path() + "/key.json";
-        std::ofstream(key) << "{}\n";
+        const std::string pem =
+            folder.Write("ca.pem", "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
+        const std::string key = folder.Write("key.json", "{}\n");
         struct OpenCase
         {
             const char* m_road;
@@ -84,19 +102,10 @@
             const DrovoTest::ChildSaid said = DrovoTest::RunInChildAndHear(
                 [&]() -> std::string
                 {
-                    // No descriptor left: the lowest free number becomes the limit.
-                    const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-                    if (lowest < 0)
+                    const std::string failure = LeaveNoDescriptor();
+                    if (!failure.empty())
                     {
-                        return "no descriptor to begin with";
-                    }
-                    ::close(lowest);
-                    rlimit files{};
-                    ::getrlimit(RLIMIT_NOFILE, &files);
-                    files.rlim_cur = static_cast<rlim_t>(lowest);
-                    if (0 != ::setrlimit(RLIMIT_NOFILE, &files))
-                    {
-                        return "setrlimit failed";
+                        return failure;
                     }
                     return RaisedByOpenFileRead(c.m_read);
                 });
